When a soak ends in GROWING, the report line gives the most seen in each span but not which count caused the verdict or how it climbed. A single late burst of demand and a leak that adds objects every wave can print exactly the same line, although only the leak needs hunting. For a growing run, the report should name each judged count that rose, its values before and after, how often it set a new high in the late waves, and after which waves. The verdicts and the line for a steady run must stay as they are.

Grew takes two maxima and compares them. It asks Most for the span up to Half(settle) and for the span after it, and returns true when the late liveObjects or the late pools is above the earlier one. Report prints the most of each span, then the sample after the last wave, and ends with GROWING or steady according to Grew. The two comparisons inside Grew are reduced to one bool, so the line never says which of them was true.

The larger loss is the shape of the climb. A maximum says how high a count went, but not when it got there or in how many steps. That matters because the header itself separates two cases: a pool may meet a rare peak late and keep a clone more from then on, while a leak keeps climbing. Both cases can make Grew return true, and whoever reads the line has to tell them apart.

Two runs with settle 10 and 30 waves ended show the problem. Half gives 20, and I assume that both runs reach at most 140 live objects by wave 20, with pool counts that never rise after it. In the first run the live count jumps to 150 after wave 24 and stays there. In the second it gains one object per wave, from 141 after wave 21 to 150 after wave 30. Under the present lines both runs have a late most of 150 live objects and 150 after the last wave. If the other figures agree as well, the two runs print the same text.

What tells them apart is the number of new highs, meaning late samples that top every sample before them. The first run has one, after wave 24. The second has ten, the first after wave 21 and the last after wave 30. So I walk the stored samples once per judged count, keep the running maximum, record it as the earlier most while the wave is at or below the half, and count each rise after that. The new text for the first run is "live objects rose from 140 to 150 with 1 new high, after wave 24". The second run reads "with 10 new highs, the first after wave 21 and the last after wave 30".

I considered comparing only the last sample with the late most, or printing an average rise per wave. The last sample is already in the line and is the same in both example runs. An average would also be the same, because both runs gain 10 over the late span. Counting new highs needs no threshold, and a count that merely goes up and down below its old maximum adds nothing to it. I leave the judgement to the reader and do not weaken the verdict for a single high, since a run that returns true from Grew today should still do so.

Grew can use the same walk, and I prefer that to keeping its own comparison next to it. The late maximum is above the earlier one exactly when at least one late sample sets a new high, so the answer is the same. For this the samples have to be in wave order, which they should be, since AfterFrame appends each one with the running count of ended waves. Grew and Report go through one short list of judged counts, live objects and pools, so the explanation cannot name a count that the verdict ignores. Pooled objects stay off that list, because Grew does not judge them today.

The short run described in the comment in Grew still works. With settle 10 and 4 waves ended, Half gives 7, so every sample falls in the earlier part, no new high is counted and the answer is false. With no samples at all the walk does nothing and the answer is also false. If the earlier part has no samples, its most is 0, which is what the present comparison uses too.

The new text goes between the figures after the last wave and the verdict, so the line still ends with "; GROWING" or "; steady" and remains a single line. A steady run has no new highs in either count, so nothing is inserted there. The headless runner calls both Grew and Report, and neither signature changes. Anything that matches the whole text of a growing line would notice the insertion, so that is worth checking.

A test should pin down the two example runs side by side: the same verdict, one new high against ten, and the right wave numbers. It should also cover a run in which only the number of pools rises, which must name pools and not live objects, and one in which the late count returns to its earlier most without passing it, which must stay steady with no extra text.

@@ -1,17 +1,63 @@
 /*
  * Takes one set of object counts for a frame in which a wave ended and compares early waves with
  * late ones. The event handler only counts the wave and raises a flag; AfterFrame, called once the
- * frame is over, does the sampling. Grew and Report then work from the stored samples.
+ * frame is over, does the sampling. Grew and Report then work from the stored samples: a run grew
+ * when a judged count set a new high in the late waves, and the report says how often and when, so
+ * that one late burst of demand can be told from a steady climb.
  */
 #include "game/runner/SoakMeter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/pool/FastPoolManager.h"
 
 using Kestrel::Core::Runtime::Pool::FastPoolManager;
+
+namespace {
+
+// The counts that decide whether a run grew. Grew and Report both walk this list, so the report
+// explains exactly what the verdict rests on.
+struct JudgedCount {
+    const char* what;
+    size_t SoakMeter::Sample::*count;
+};
+constexpr JudgedCount kJudged[] = {
+    {"live objects", &SoakMeter::Sample::liveObjects},
+    {"pools", &SoakMeter::Sample::pools},
+};
+
+// How one count climbed in the waves after the half. A new high is a late sample above every sample
+// before it: a burst sets one or a few, a leak keeps setting them.
+struct Climb {
+    size_t before = 0;  // the most up to the half
+    size_t most = 0;    // the most of the whole run
+    int32_t highs = 0;
+    int32_t firstHigh = 0;  // the waves of the first and last new high; 0 without one
+    int32_t lastHigh = 0;
+};
+
+// The samples are in wave order, as AfterFrame stores them.
+Climb ClimbOf(const std::vector<SoakMeter::Sample>& samples, size_t SoakMeter::Sample::*count, int32_t half) {
+    Climb climb;
+    for (const SoakMeter::Sample& s : samples) {
+        if (s.*count <= climb.most) continue;
+        climb.most = s.*count;
+        if (s.wave <= half) {
+            climb.before = climb.most;
+            continue;
+        }
+        if (climb.highs++ == 0) climb.firstHigh = s.wave;
+        climb.lastHigh = s.wave;
+    }
+    return climb;
+}
+
+}  // namespace
 
 SoakMeter::SoakMeter(host::Host& host) : host_(host) {
     // The handler captures this, so the token must be kept and unsubscribed before the meter goes
@@ -61,9 +107,9 @@
 bool SoakMeter::Grew(int32_t settle) const {
     // With settle 10 and 30 waves ended, Half gives 20: waves 1-20 are compared with 21-30. With
     // only 4 ended it gives 7, the late span is empty and the answer is false.
-    const Sample before = Most(0, Half(settle));
-    const Sample late = Most(Half(settle), ended_);
-    return late.liveObjects > before.liveObjects || late.pools > before.pools;
+    for (const JudgedCount& judged : kJudged)
+        if (ClimbOf(samples_, judged.count, Half(settle)).highs > 0) return true;
+    return false;
 }
 
 void SoakMeter::Report(std::ostream& out, int32_t settle) const {
@@ -77,5 +123,15 @@
     counts(("in " + std::to_string(settle + 1) + "-" + std::to_string(Half(settle))).c_str(), Most(settle, Half(settle)));
     counts(("in " + std::to_string(Half(settle) + 1) + "-" + std::to_string(ended_)).c_str(), Most(Half(settle), ended_));
     if (!samples_.empty()) counts("after the last", samples_.back());
+    for (const JudgedCount& judged : kJudged) {
+        const Climb climb = ClimbOf(samples_, judged.count, Half(settle));
+        if (climb.highs == 0) continue;
+        out << "; " << judged.what << " rose from " << climb.before << " to " << climb.most << " with " << climb.highs;
+        if (climb.highs == 1)
+            out << " new high, after wave " << climb.lastHigh;
+        else
+            out << " new highs, the first after wave " << climb.firstHigh << " and the last after wave "
+                << climb.lastHigh;
+    }
     out << (Grew(settle) ? "; GROWING" : "; steady") << "\n";
 }
